When a host command fails, the print tests say too little. If the command that makes a queue accept or refuse jobs fails, the tests carry on as if the queue had changed. If pdftotext or pdftoppm fails, the test waits the full 30 seconds and then throws an error that gives no reason. A failed queue change should throw. Errors from these three steps should give the command's exit code and whatever it printed, as soon as it ends, or say that it did not end in time. PDF paths containing blanks should also reach both tools intact.

The root of this is how host programs are started. `run_host` launches a Unix program through Wine, which neither waits for the program nor hands back its exit code. Each step therefore infers success from a file: `set_accepting` waits for a mark, and `read_printed` waits for `</html>` in the box list and for `IEND` in the picture. A file that never becomes whole says that something went wrong, but not what.

`set_accepting` has the worst form of this. Its shell line runs `cupsaccept` or `cupsreject`, then a semicolon, then `echo done` into the mark. The semicolon makes the echo run whatever the first command returned, so the mark proves only that the command ended. The exception is reserved for a shell that never writes the mark within 30000 ms.

Suppose `cupsreject` exits with 1 and prints "cupsreject: not allowed". Under the present lines the mark still receives "done", `ran` is true and `set_accepting` returns normally while the queue goes on taking jobs. The print test that expects nothing to arrive within 3000 ms would then fail at a later check that points away from the real cause.

The two poppler steps fail late rather than silently. Suppose a picture of page 3 is requested from a one-page PDF at `Z:\out\a.pdf`. `pdftoppm` probably refuses the page range at once with a non-zero exit code and a line on stderr. The present code still waits the whole 30000 ms for `IEND` and then throws "no picture of Z:\out\a.pdf". The explanation existed from the start, but nobody kept it.

`set_accepting` already points to the way out, because the shell can leave something behind that Wine cannot report. I generalise that into `host_failure`: the shell sends the command's stdout and stderr to a log, then appends a line of the form `host-exit N host-end`, where N is `$?`. The function waits for ` host-end`, reads the log and deletes it. It returns an empty string for exit code 0 and a reason otherwise. The closing word comes after the number, so a log that ends partway through that line does not count as finished.

With the `cupsreject` example, the log holds the message followed by `host-exit 1 host-end`. `rfind` locates the status line, `atoi` reads 1 from the position 10 characters further on, and the text before the status line loses its trailing line ends. The caller gets "exit code 1: cupsreject: not allowed", and `set_accepting` throws "the queue ... could not be changed: " followed by that text. For the page 3 example, if the exit code is 99, the error becomes "no picture of Z:\out\a.pdf: exit code 99: " plus the tool's own line, and it arrives soon after the tool ends.

I considered waiting on the process handle and calling `GetExitCodeProcess`, since `CreateProcessA` does return handles. The comment on `run_host` rules that out, because Wine does not pass on a Unix program's end or its exit code. Replacing the semicolon with `&&` in `set_accepting` would stop the false success, but a refusal would then cost 30 seconds and still lose its message. The log solves both problems, and the two poppler steps can use it as well.

An exit code of 0 should not replace the checks on the output, so `file_failure` keeps them. It runs the command with the same 30000 ms limit and then looks for the closing mark once, with a limit of 0 ms. This relies on `wait_for_file` looking before it gives up, which I still have to confirm. A file without its mark is reported as "exit code 0, but ... is not whole". Clearing the old output stays with `read_printed`, which already deletes the box list and the PNG before starting the tools.

Running the poppler tools through a shell brings in its parsing rules. Today their paths are joined into the command line without quotes, so a path such as `/tmp/my report.pdf` probably reaches `pdftotext` as two arguments. Under a shell, parentheses or a dollar sign would cause trouble too. `shell_quoted` puts the path in single quotes and writes an embedded single quote as `'\''`. Single quotes are also the right choice because the whole script already sits inside double quotes on the Windows command line. The path with a blank then arrives as one argument.

The timeout needs its own wording, since there is no exit code to quote. If ` host-end` does not appear in time, the reason reads "not ended after 30 s", followed by anything the command has printed so far. Deleting the log at that point does not stop the command, so a late finish can create the log again. That is why `host_failure` deletes any leftover log before it starts the command, just as `set_accepting` does with its mark today.

One consequence needs care. A print test restores the queue in the destructor `~accept_again`, which calls `set_accepting` with true. An exception leaving a destructor normally terminates the program, and a failed `cupsaccept` now throws where it used to pass unnoticed. The same call can already throw there when the mark does not appear in time, so this is not a new kind of risk. I accept it, because a queue that stays closed would spoil later prints anyway.

A test for this should pin down three things. A change to a queue that does not exist should throw with an exit code in its text. A page number beyond the end of a PDF should fail well before 30 seconds, with the tool's message included. A document name with a blank should give both its words and its picture. Successful runs should return the same pages as before, because `parse_boxes` still receives the finished box list. Two comments also have to follow the code: the opening one about exits that go unseen, and the one on `run_host` about what its callers wait for.

@@ -1,8 +1,9 @@
 /*
  * Drives and reads back what the tests print. A PDF queue is a print queue name plus the folder
- * where its PDFs land, both taken from the environment. Host programs are started without their
- * exit being seen, so each step here polls for a file until its closing mark appears or time runs
- * out. Reading a print waits for a whole PDF, has pdftotext list its words with their boxes,
+ * where its PDFs land, both taken from the environment. Wine does not show how a host program
+ * ended, so the shell that runs it writes its messages and exit code to a log, and each step here
+ * polls for a file until its closing mark appears or time runs out. Reading a print waits for a
+ * whole PDF, has pdftotext list its words with their boxes,
  * parses that into pages, optionally renders one page to PNG, then deletes the PDF. Clear earlier
  * output of the same document before printing, or an old PDF can be taken for the new one.
  */
@@ -51,8 +52,17 @@
     return path;
 }
 
+// Single quotes keep the shell from reading blanks and signs in a path as its own syntax.
+std::string shell_quoted(const std::string& path)
+{
+    std::string out = "'";
+    // A quote in the path closes the quoting, stands escaped, and opens it again.
+    for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
 // Starts a host program (Wine starts Unix programs too). Wine neither waits for it nor hands back
-// its exit code: callers wait for the file it writes to be whole.
+// its exit code: host_failure has the shell write that to a log and waits for it there.
 void run_host(const std::string& command_line)
 {
     STARTUPINFOA startup{};
@@ -101,6 +111,39 @@
         Sleep(100);
     }
     return false;
+}
+
+// Runs a host command through the shell and waits for its end. Returns an empty text when the
+// command succeeded, else its exit code, or that time ran out, followed by what it printed.
+std::string host_failure(const std::string& command, const std::string& log, int milliseconds)
+{
+    // A leftover log would end the wait before the command had run.
+    DeleteFileA(log.c_str());
+    const std::string host_log = shell_quoted(unix_path(log));
+    run_host("/bin/sh -c \"" + command + " > " + host_log + " 2>&1; echo host-exit $? host-end >> " + host_log + "\"");
+    const bool ended = wait_for_file(log, " host-end", milliseconds);
+    std::string printed = read_file(log);
+    DeleteFileA(log.c_str());
+    const auto status = printed.rfind("host-exit ");
+    // The 10 is the length of "host-exit "; atoi stops at the blank after the number.
+    const int code = ended ? std::atoi(printed.c_str() + status + 10) : 0;
+    if (ended && code == 0) return {};
+    printed = printed.substr(0, status);
+    printed.erase(printed.find_last_not_of("\r\n") + 1);
+    const std::string why = ended ? "exit code " + std::to_string(code)
+                                  : "not ended after " + std::to_string(milliseconds / 1000) + " s";
+    return printed.empty() ? why : why + ": " + printed;
+}
+
+// The same for a command that writes a file, which must also hold its closing mark. The caller
+// clears an older file first.
+std::string file_failure(const std::string& command, const std::string& file, const char* last_mark)
+{
+    const std::string failure = host_failure(command, file + ".log", 30000);
+    if (!failure.empty()) return failure;
+    // The command has ended, so one look is enough.
+    if (wait_for_file(file, last_mark, 0)) return {};
+    return "exit code 0, but " + file + " is not whole";
 }
 
 std::string wait_for_pdf(const pdf_queue& queue, const std::string& document, int milliseconds)
@@ -190,15 +233,12 @@
 
 void set_accepting(const pdf_queue& queue, bool accepting)
 {
-    // The shell leaves a mark once the command has run, since Wine does not wait for it.
-    const std::string mark = queue.folder + "\\queue-changed-" + std::to_string(GetCurrentProcessId());
-    // A leftover mark would end the wait before the command had run.
-    DeleteFileA(mark.c_str());
-    run_host("/bin/sh -c \"" + std::string(accepting ? "/usr/sbin/cupsaccept " : "/usr/sbin/cupsreject ") + queue.name +
-             "; echo done > " + unix_path(mark) + "\"");
-    const bool ran = wait_for_file(mark, "done", 30000);
-    DeleteFileA(mark.c_str());
-    if (!ran) throw std::runtime_error("the queue " + queue.name + " could not be changed");
+    // The process number keeps test runs that share the folder from reading each other's log.
+    const std::string log = queue.folder + "\\queue-changed-" + std::to_string(GetCurrentProcessId());
+    const std::string failure = host_failure(
+        std::string(accepting ? "/usr/sbin/cupsaccept " : "/usr/sbin/cupsreject ") + queue.name, log, 30000);
+    if (!failure.empty())
+        throw std::runtime_error("the queue " + queue.name + " could not be changed: " + failure);
 }
 
 void forget_printed(const pdf_queue& queue, const std::string& document)
@@ -223,8 +263,10 @@
     // The added ending keeps this file out of the "*.pdf" search in pdfs_of.
     const std::string boxes = pdf + ".html";
     DeleteFileA(boxes.c_str());
-    run_host("/usr/bin/pdftotext -bbox " + unix_path(pdf) + " " + unix_path(boxes));
-    if (!wait_for_file(boxes, "</html>", 30000)) throw std::runtime_error("pdftotext cannot read " + pdf);
+    const std::string unread = file_failure(
+        "/usr/bin/pdftotext -bbox " + shell_quoted(unix_path(pdf)) + " " + shell_quoted(unix_path(boxes)), boxes,
+        "</html>");
+    if (!unread.empty()) throw std::runtime_error("pdftotext cannot read " + pdf + ": " + unread);
     std::vector<pdf_page> pages = parse_boxes(read_file(boxes));
     DeleteFileA(boxes.c_str());
     if (png_page > 0) {
@@ -234,9 +276,11 @@
         const std::string page = std::to_string(png_page);
         // First and last page are the same, giving one picture. At 60 dots per inch, a page 612
         // points wide becomes 612 / 72 * 60 = 510 pixels.
-        run_host("/usr/bin/pdftoppm -png -r 60 -singlefile -f " + page + " -l " + page + " " + unix_path(pdf) + " " +
-                 unix_path(picture));
-        if (!wait_for_file(picture + ".png", "IEND", 30000)) throw std::runtime_error("no picture of " + pdf);
+        const std::string undrawn = file_failure("/usr/bin/pdftoppm -png -r 60 -singlefile -f " + page + " -l " + page +
+                                                     " " + shell_quoted(unix_path(pdf)) + " " +
+                                                     shell_quoted(unix_path(picture)),
+                                                 picture + ".png", "IEND");
+        if (!undrawn.empty()) throw std::runtime_error("no picture of " + pdf + ": " + undrawn);
         // The PNG header's width and height, big-endian after the signature and chunk header.
         const std::string png = read_file(picture + ".png");
         auto number = [&](std::size_t at) {
